The manifest tests say little about what accepted input is read as. In the tables that list an input with its outcome, an accepted text is only compared with an empty message, so a reader that fills the wrong field still passes. For ClientFileResponse no test looks at a value at all. The array form of the manifest is checked by value only for its first few positions, and the byte overload only for the version. Please check the values read from accepted texts for both readers, including an array that fills every manifest field, and compare byte input with text input for a complete and a truncated document.

The comment over the table of inputs for ClientFileResponse states the convention: the expected text is "" when the input is accepted, and the whole message otherwise. The loop follows it, turning the result into std::string() when r holds a value and comparing that with c.message. For a refused input this is precise, because the message carries the description, the line and the column. For an accepted input it says only that there was no error, and the value inside r is dropped.

Take the text {"client": {"size": 3}}. With the present loop it yields "" and is compared with "", whether the reader stores 3, stores 0 or leaves client unset. With the new table of values, the row for [{"size": 1}] builds an expected response whose client has size 1 and no url or digests, and compares the whole response with it. A reader that loses the size then gives 0 against 1 and fails.

This matters most for the digests. In ManifestClientEntry, which ClientFile is an alias for, url, sha1 and sha256 are all optional strings, so exchanging two of them compiles without complaint. The response decides whether the client.jar on disk is still good, and a digest in the wrong field would defeat that. I therefore give the response a row with the object form and a row with the array form, both with "a" for sha1 and "b" for sha256. In the object form I write sha256 before sha1, so that a reader that goes by position in an object would be caught as well.

The simplest step would be a third column in the existing tables. I decide against it, because refused rows have no value, so most of that column would be blank, and the tables would lose their readable pairing of a text with a message. Separate tables of values keep the message tables as they are. The cost is that a few texts occur in two tables, which I accept because the two tables answer different questions.

The remaining choice is how a row states its expected value. FileManifest has twelve fields, and OrderedMap offers no constructor from a list, so writing a complete manifest in each row would be long and would hide the one field that matters. Instead each row carries a small function that receives a default value and sets only what the text gives. Whatever the function leaves alone is expected to keep its default, so a row also catches a value that lands in an additional field.

The loop is the same for both readers, so it becomes one template over the result type. It calls deserialize with a std::string_view, which both types accept, and compares with the defaulted operator==. If a text is refused, it records a failure with the message and goes on to the next row, so one bad row doesn't hide the others and the result is not dereferenced without a value. SCOPED_TRACE names the text, as the present loops do.

Comparing whole values has one drawback. When a comparison of two manifests fails, the test framework probably can't print them in a readable form, since nothing in the structs describes how to print them. The trace still names the input, and because the rows are short it is easy to see which field is meant. I find that acceptable, since a check for each field in each row would be many times longer and would miss the fields nobody thought of.

The array form of the manifest needs its own test. The comment over ArrayForms says that positions stand for version, timestamp, client and libraries, and that mods and signatures aren't reached. The later positions are therefore not compared by value there. The six file sections share the type FileSection, so a reader that exchanges natives and mods in the array form would compile and would pass ArrayForms.

The new test fills all twelve positions and gives each section a key and a size of its own. The fifth element is {"n": [null, null, 2]} and the sixth is {"m": [null, null, 3]}. The expected manifest has "n" with size 2 in natives and "m" with size 3 in mods, so exchanging the two sections makes the comparison fail. The zip and java entries are written as arrays too, which pins their field order: sha256, size, url for the first, and fileName, sha256, size, url for the second. ArrayForms stays as it is, because it covers the array that stops early.

For the manifest's table of values I choose rows in which an accepted text could plausibly be read in two ways. An empty array for client, or an object holding only nulls, gives a client with defaults and not an absent client. The timestamp 9223372036854775807 is the largest value of an i64 and has to arrive unchanged. The sections resourcepacks and other each get an entry under their own name, and the entry in other also has an unknown key with a nested value before its size, so skipping must resume at the right place. An unknown key at the top level must leave the manifest equal to the default one.

Repeated signature keys deserve a row of their own. In {"a": null, "b": "x", "a": "y"} the first "a" has no value and the second one has. The header promises the first place and the last value for a repeated file key, and the signatures use the same OrderedMap, whose insert_or_assign behaves this way. The row therefore expects "a" with "y" before "b" with "x". As the map's equality compares its entries in order, a reader that moved "a" to the end would fail.

Two existing tests stop a little short. The text in NullsAndRepeatedFileKeys gives version as null, yet the test has no check on version, so I add one. The same text holds an entry "b" written as {}, and only its key is compared, so I also check that it equals a default FileEntry.

In ReadsFromBytes the comment says that the result has to match what the text form of the same body gives, but the check after it looks at version alone. I read the body as text too and compare both manifests. The error path of the byte overload is worth a check as well: the first five bytes, {"ver, break off inside a key. I compare the message from the bytes with what fault returns for the same five characters instead of writing the message out, because the agreement of the two overloads is the point here.

No expectation that stands today is dropped or relaxed, and the readers themselves stay untouched. I leave out inputs whose outcome I could only guess, such as an empty object for signatures, where a present but empty map is likely but still has to be checked. The introductory comment of the tests gains a sentence on where each kind of row belongs, so that the next person who adds an accepted text also states what it reads as.

@@ -4,7 +4,8 @@
  * down where reading stops as well as what is refused. The same rules return throughout: a struct
  * may also be written as an array with its fields by position, unknown keys are skipped, and null
  * can stand for an absent field or section but not for an entry inside a file section. The tests
- * share no state, and in the tables a new rule needs just a new row.
+ * share no state, and in the tables a new rule needs just a new row. The tables of messages show
+ * only that a text is accepted; what it reads as goes into the table of values of its reader.
  */
 #include "qh_sync/manifest.hpp"
 
@@ -30,6 +31,31 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : s) out.push_back(k);
   return out;
+}
+
+// An accepted text together with the value it reads as. fill gets a default T and sets only the
+// fields that the text gives, so a row also says that the other fields keep their defaults.
+template <class T>
+struct Accepted {
+  const char* body;
+  void (*fill)(T&);
+};
+
+// Compares whole values; for a section that takes in the order of its keys. A refused text fails
+// with its message, and the rows after it still run.
+template <class T, std::size_t N>
+void expectValues(const Accepted<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto r = T::deserialize(std::string_view(c.body));
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      continue;
+    }
+    T expected;
+    c.fill(expected);
+    EXPECT_EQ(*r, expected);
+  }
 }
 
 // No field is required. The single checks after the comparison are needed because a wrong default
@@ -104,7 +130,10 @@
   auto m = FileManifest::deserialize(R"({"mods": {"a": {"sha256": "1"}, "b": {}, "a": {"sha1": "2", "size": null}},
                                         "client": null, "signatures": null, "timestamp": null, "version": null})");
   ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_FALSE(m->version);
   EXPECT_EQ(keys(m->mods), (std::vector<std::string>{"a", "b"}));
+  // An entry written as {} is present and holds nothing but defaults.
+  EXPECT_EQ(*m->mods.find("b"), qh_sync::FileEntry{});
   // The later "a" replaces the earlier one as a whole: sha256 "1" is gone, not merged with sha1
   // "2". The key keeps its first place, which is why "a" still comes before "b" above. A field
   // repeated within one struct is refused instead.
@@ -112,6 +141,30 @@
   EXPECT_FALSE(m->client);
   EXPECT_FALSE(m->signatures);
   EXPECT_FALSE(m->timestamp);
+}
+
+// All twelve positions are filled. Each section has a key and a size of its own, so two sections
+// read in the wrong order can't pass for each other.
+TEST(FileManifest, ArrayFormReachesEveryField) {
+  auto m = FileManifest::deserialize(R"(["v1", 7, ["u"], {"l": [null, null, 1]}, {"n": [null, null, 2]},
+                                         {"m": [null, null, 3]}, {"r": [null, null, 4]},
+                                         {"c": [null, null, 5]}, {"o": [null, null, 6]},
+                                         {"z": ["s", 8, "u"]}, {"j": ["f", "s", 9, "u"]}, {"base": "c2ln"}])");
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  FileManifest expected;
+  expected.version = "v1";
+  expected.timestamp = 7;
+  expected.client = qh_sync::ManifestClientEntry{"u", std::nullopt, std::nullopt, 0};
+  expected.libraries.insert_or_assign("l", {std::nullopt, std::nullopt, 1});
+  expected.natives.insert_or_assign("n", {std::nullopt, std::nullopt, 2});
+  expected.mods.insert_or_assign("m", {std::nullopt, std::nullopt, 3});
+  expected.resourcepacks.insert_or_assign("r", {std::nullopt, std::nullopt, 4});
+  expected.config.insert_or_assign("c", {std::nullopt, std::nullopt, 5});
+  expected.other.insert_or_assign("o", {std::nullopt, std::nullopt, 6});
+  expected.zips.insert_or_assign("z", {"s", 8, "u"});
+  expected.java.insert_or_assign("j", {"f", "s", 9, "u"});
+  expected.signatures.emplace().insert_or_assign("base", "c2ln");
+  EXPECT_EQ(*m, expected);
 }
 
 // Positions stand for version, timestamp, client and libraries. An array may stop early, and
@@ -180,6 +233,14 @@
   auto m = FileManifest::deserialize(std::span<const std::uint8_t>(bytes));
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->version, "x");
+  const auto text = FileManifest::deserialize(body);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*m, *text);
+
+  // The first five bytes break off inside the key; both forms refuse them with the same message.
+  auto cut = FileManifest::deserialize(std::span<const std::uint8_t>(bytes).first(5));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message(), fault(body.substr(0, 5)));
 }
 
 // Every input with what reading it gives: "" when it is accepted, else the whole message.
@@ -242,6 +303,32 @@
   }
 }
 
+// The values behind texts of the kind that the table above can only call accepted.
+TEST(FileManifest, ValuesOfAcceptedInput) {
+  const Accepted<FileManifest> cases[] = {
+      {"[]", [](FileManifest&) {}},
+      {R"({"unknown": 18446744073709551615})", [](FileManifest&) {}},
+      {R"({"timestamp": 9223372036854775807})", [](FileManifest& m) { m.timestamp = 9223372036854775807; }},
+      // An empty array and an object of nulls both give a client; only null itself gives none.
+      {R"({"client": []})", [](FileManifest& m) { m.client.emplace(); }},
+      {R"({"client": {"size": null, "url": null}})", [](FileManifest& m) { m.client.emplace(); }},
+      {R"({"resourcepacks": {"r": {"size": 1}}, "other": {"o": {"x": [1, {"y": 3}], "size": 4}}})",
+       [](FileManifest& m) {
+         m.resourcepacks.insert_or_assign("r", {std::nullopt, std::nullopt, 1});
+         m.other.insert_or_assign("o", {std::nullopt, std::nullopt, 4});
+       }},
+      {R"({"zips": {"z": []}})", [](FileManifest& m) { m.zips.insert_or_assign("z", {}); }},
+      // A repeated signature key keeps its first place and takes the last value.
+      {R"({"signatures": {"a": null, "b": "x", "a": "y"}})",
+       [](FileManifest& m) {
+         auto& s = m.signatures.emplace();
+         s.insert_or_assign("a", "y");
+         s.insert_or_assign("b", "x");
+       }},
+  };
+  expectValues(cases);
+}
+
 // Every input with what reading it gives: "" when it is accepted, else the whole message.
 TEST(ClientFileResponse, WhatEachInputGives) {
   // The size meets two limits with different messages: -1 is refused as not being a u64, and 2^64
@@ -276,5 +363,23 @@
   }
 }
 
+// By position the client goes url, sha1, sha256, size, as in the manifest. The object below names
+// the digests the other way round, so reading it by position would exchange them.
+TEST(ClientFileResponse, ValuesOfAcceptedInput) {
+  using qh_sync::ClientFile;
+  using qh_sync::ClientFileResponse;
+  const Accepted<ClientFileResponse> cases[] = {
+      {"[]", [](ClientFileResponse&) {}},
+      {R"({"client": null})", [](ClientFileResponse&) {}},
+      {R"({"other": {"client": 1}})", [](ClientFileResponse&) {}},
+      {R"([{"size": 1}])",
+       [](ClientFileResponse& r) { r.client = ClientFile{std::nullopt, std::nullopt, std::nullopt, 1}; }},
+      {R"({"client": {"sha256": "b", "sha1": "a", "url": "u", "size": 3}})",
+       [](ClientFileResponse& r) { r.client = ClientFile{"u", "a", "b", 3}; }},
+      {R"({"client": ["u", "a", "b", 2]})", [](ClientFileResponse& r) { r.client = ClientFile{"u", "a", "b", 2}; }},
+  };
+  expectValues(cases);
+}
+
 }  // namespace
 }  // namespace QH_TEST_FILE
